When a drive fault ends a homing run, the page sends the safety servo-off quietly and then reports only the fault, even if that write failed. The operator is never told that the drive may still be enabled, although the page does say so when a failed status read ends the run. Both endings should give that warning.

The home-return panel's drive exchanges are also hard to follow. The servo-off sequence is spelled out separately for the safety stop, Servo OFF and page close, and Servo ON mixes drive traffic with page state. Give each exchange one definition, with register traffic and other messages unchanged.

The concrete fault is in the homing poll. When the status word has `motion::kFaultBit` set, the poll calls `SafetyOff(saved == 0, ...)` with a callback that takes an unnamed `int` and says only `motion::kDriveFaultText`. That `int` is the result code of the Po100 write, so the callback throws away the one piece of information that says whether the servo really went off.

Nothing else reports it either. `SafetyOff` calls `motion::SwitchOffByEnable(ops, true)`, and the second argument makes the write quiet, so the write shows no message of its own. The homing run ends after this stop whatever the result code is. An operator standing next to the machine therefore reads that the drive has a fault, and gets no hint that the servo-off did not go through.

The branch just above already does the right thing. When the status read fails, its callback says `motion::kCommErrorCheck` and then, if `off != 0`, `home_return_page::kStillEnabled`. The two endings differ in why the run stopped, but not in what a failed servo-off means. I want one function that takes the reason and the code, so that neither branch can forget the second message.

Take a poll that reads 0x0040 while the Po100 write comes back with code 1. Under the present lines the page says the drive fault text and nothing more. Under the new lines it says the drive fault text and then `kStillEnabled`. If the write returns 0, both versions say only the drive fault text, so the ordinary fault case looks exactly as it does today.

The second example is a status word of 0x1040, with the fault bit and `motion::kHomedBit` both set. Today the fault branch is tested before the homed branch, so the run counts as faulted. `ReadRunStatus` keeps that order: a failed read first, then the fault bit, then the homed bit, and otherwise the run is still searching. A result of `Found` therefore always means homed without a fault.

The reason this slipped through is, I think, that the drive exchanges are written inline in the jobs. The sequence that sets Po100 to 0, clears `workerOn_` on success and puts Po004 back to 0 appears in the safety stop, in Servo OFF and in the close job. Each copy is short, but a reader has to compare all three to learn that they agree on the order, and that Po004 is written back even when Po100 failed.

I give that sequence one definition, `SwitchOff`. It takes the register operations, the flag to clear, whether Po004 goes back, and whether the Po100 write is quiet. It returns the Po100 code, because the safety stop and Servo OFF both need it; the close job ignores it, as it now uses it only to clear `workerOn_`. Passing the atomic flag by reference keeps this a free function in the anonymous namespace, so the class declaration stays as it is.

One difference between the callers has to survive. The ending by a failed read passes `false` for `po004Back`, while the ending by a fault passes `saved == 0`. So Po004 is not put back by the safety stop after a failed read. That looks deliberate, since the parameter exists to express it, and changing it would alter the register traffic. I leave both arguments as they are.

Servo OFF also has a timing detail. Today it reads `workerPo004_` inside the job, after the Po100 write, and its comment explains that a Servo ON on its way ended before this. With `SwitchOff` the value is read as the argument, just before the Po100 write but still inside the job. Since the earlier press has already ended when the stop's job runs, the value is the same. The close job already reads it before the write. What must not happen is reading it on the UI thread when the button is pressed, and the new comment keeps saying so.

Servo ON is the largest tangle. Its job declares an empty shared pointer and a saved byte, nests the status check and the Po004 read around the switch-on, and updates `workerOn_` and `workerPo004_` from the innermost level. I move the exchanges into `SwitchOn`, which returns early when the status check or the read fails. Its result carries the request and the byte that Po004 read. The job then only records what the page holds and pauses if the servo-on was granted.

The result type answers `MayBeOn()` and `Granted()` itself, and both are false when there is no request. That replaces the `on && on->...` tests on the UI side. The distinction between the two matters: a write without a reply may have switched the servo on, so the page keeps the claim and the Po004 value, yet `state_` becomes `State::On` only when the request was granted. The claim is still moved on the UI thread, from the shared request, and `Granted()` is still asked after that move, so the hand-over behaves as before.

With example values, a Po004 that reads 0 still leads to `motion::Po004Write::Plain` and a saved 0, which later makes Servo OFF write it back. A Po004 that reads 1 leads to `motion::Po004Write::None` and a saved 1, and no write back follows. A failed Po004 read still says `motion::kCommErrorCheck` and leaves the page's flags alone.

I considered simply adding the missing check to the fault callback. That would cure the symptom, but it would leave a second copy of the message rule and three copies of the switch-off. I also considered moving the warning into `SafetyOff`, but it would then run separately from the reason, and the callback parameter already exists to let the caller order its messages. Private member functions would need a changed class declaration, which free functions avoid.

A test should pin a fault ending with a failing Po100 write, expecting the fault text followed by the still-enabled text, and the same ending with a successful write, expecting the fault text alone. It is also worth pinning that the failed-read ending still writes no Po004, that a fault with a saved 0 writes Po100 and then Po004, and that Servo OFF writes Po004 back even when Po100 fails. Those cases cover the shared `SwitchOff` from each direction that matters.

@@ -12,6 +12,8 @@
 
 #include "core/AppGlobals.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace pages::servo {
@@ -161,6 +163,61 @@
   return ops.WriteServoRegister(reg >> 8, reg & 0xFF, value >> 8, value & 0xFF).code;
 }
 
+// --- the panel's exchanges with the drive (worker side) ---
+
+// What Servo ON's exchanges came to: `request` is empty when they ended
+// before the switch-on, `po004` is what Po004 read before it.
+struct SwitchOnResult {
+  std::shared_ptr<runtime::ServoOnRequest> request;
+  uint8_t po004 = 0;
+
+  bool MayBeOn() const { return request && request->MayBeOn(); }
+  bool Granted() const { return request && request->Granted(); }
+};
+
+// The drive's status, Po004, then the switch-on; says why it ended early.
+SwitchOnResult SwitchOn(comm::RegisterOps& ops) {
+  if (motion::CheckDriveStatus(ops) != motion::StatusCheck::Ok) return {};
+  const comm::OpResult read = ops.ReadRegistersPlain(0, motion::kPo004, 1);
+  if (!read.ok()) {
+    pages::Say(motion::kCommErrorCheck);
+    return {};
+  }
+  SwitchOnResult on;
+  on.po004 = read.LowByte(0);
+  // Po004 is set only when it reads 0, and put back at Servo OFF then.
+  on.request = std::make_shared<runtime::ServoOnRequest>(motion::SwitchOnByEnable(
+      ops, runtime::ServoOnHolder::Homing, on.po004 == 0 ? motion::Po004Write::Plain : motion::Po004Write::None));
+  if (on.request->refusedBy) pages::Say(motion::RefusalText(motion::kHomingServoOnLocks, *on.request->refusedBy));
+  return on;
+}
+
+// Po100 := 0, then Po004 := 0 when `po004Back`, whether or not Po100 went
+// off. Clears `on` when it did; returns the result code of Po100's write.
+int SwitchOff(comm::RegisterOps& ops, std::atomic<bool>& on, bool po004Back, bool quiet = false) {
+  const int off = motion::SwitchOffByEnable(ops, quiet);
+  if (off == 0) on = false;
+  if (po004Back) ServoWord(ops, motion::kPo004, 0);
+  return off;
+}
+
+// What one poll of the status word says about the homing run; a fault wins
+// over the origin found.
+enum class RunStatus { Searching, Found, Fault, ReadFailed };
+RunStatus ReadRunStatus(comm::RegisterOps& ops) {
+  const comm::OpResult r = ops.ReadRegistersPlain(motion::kStatusWord >> 8, motion::kStatusWord & 0xFF, 1);
+  if (!r.ok()) return RunStatus::ReadFailed;
+  if (r.Value(0) & motion::kFaultBit) return RunStatus::Fault;
+  return (r.Value(0) & motion::kHomedBit) ? RunStatus::Found : RunStatus::Searching;
+}
+
+// Why the poll ended the run and, when its quiet servo-off failed (`off`
+// not 0), that the drive may still be enabled.
+void SayRunCutOff(const Text2& why, int off) {
+  pages::Say(why);
+  if (off != 0) pages::Say(kStillEnabled);
+}
+
 }  // namespace
 }  // namespace home_return_page
 
@@ -236,36 +293,23 @@
   if (motion::Refuse(motion::kHomingServoOnLocks, CurrentLockFacts())) return;
   ++pending_;
   queue_->Post([this](comm::RegisterOps& ops) {
-    std::shared_ptr<runtime::ServoOnRequest> on;
-    uint8_t saved = 0;
-    if (motion::CheckDriveStatus(ops) == motion::StatusCheck::Ok) {
-      const comm::OpResult po004 = ops.ReadRegistersPlain(0, motion::kPo004, 1);
-      if (!po004.ok()) {
-        pages::Say(motion::kCommErrorCheck);
-      } else {
-        saved = po004.LowByte(0);
-        // Po004 is set only when it reads 0, and put back at Servo OFF then.
-        on = std::make_shared<runtime::ServoOnRequest>(motion::SwitchOnByEnable(
-            ops, runtime::ServoOnHolder::Homing, saved == 0 ? motion::Po004Write::Plain : motion::Po004Write::None));
-        if (on->refusedBy) pages::Say(motion::RefusalText(motion::kHomingServoOnLocks, *on->refusedBy));
-        // A write without a reply may have switched the servo on: the
-        // page's end switches it off.
-        if (on->MayBeOn()) {
-          workerOn_ = true;
-          workerPo004_ = saved;
-        }
-        if (on->Granted()) queue_->PauseWorker(kHomeServoOnPause);
-      }
+    const home_return_page::SwitchOnResult on = home_return_page::SwitchOn(ops);
+    // A write without a reply may have switched the servo on: the page's
+    // end switches it off.
+    if (on.MayBeOn()) {
+      workerOn_ = true;
+      workerPo004_ = on.po004;
     }
-    return platform::PeriodicResult{false, [this, on, saved] {
+    if (on.Granted()) queue_->PauseWorker(kHomeServoOnPause);
+    return platform::PeriodicResult{false, [this, on] {
                                       --pending_;
                                       // In doubt, the page keeps the servo (no other
                                       // page takes it) but shows it off.
-                                      if (on && on->MayBeOn()) {
-                                        *claim_ = std::move(on->claim);
-                                        savedPo004_ = saved;
+                                      if (on.MayBeOn()) {
+                                        *claim_ = std::move(on.request->claim);
+                                        savedPo004_ = on.po004;
                                       }
-                                      if (on && on->Granted()) state_ = State::On;
+                                      if (on.Granted()) state_ = State::On;
                                       Changed();
                                     },
                                     {}};
@@ -297,17 +341,15 @@
   queue_->StartRepeating(kHomingPoll, [this, saved](comm::RegisterOps& ops) {
     // A safety servo-off already went out: the run ends with it.
     if (!workerOn_.load()) return platform::PeriodicResult{};
-    const comm::OpResult r = ops.ReadRegistersPlain(motion::kStatusWord >> 8, motion::kStatusWord & 0xFF, 1);
-    if (!r.ok()) {
-      // The drive may still be homing: the servo goes off, then the page
-      // says so, and says when it may still be enabled.
-      SafetyOff(false, [](int off) {
-        pages::Say(motion::kCommErrorCheck);
-        if (off != 0) pages::Say(home_return_page::kStillEnabled);
-      });
-    } else if (r.Value(0) & motion::kFaultBit) {
-      SafetyOff(saved == 0, [](int) { pages::Say(motion::kDriveFaultText); });
-    } else if (r.Value(0) & motion::kHomedBit) {
+    const home_return_page::RunStatus status = home_return_page::ReadRunStatus(ops);
+    // After a failed read (the drive may still be homing) or a fault the
+    // servo goes off, then the page says why, and says when the drive may
+    // still be enabled.
+    if (status == home_return_page::RunStatus::ReadFailed) {
+      SafetyOff(false, [](int off) { home_return_page::SayRunCutOff(motion::kCommErrorCheck, off); });
+    } else if (status == home_return_page::RunStatus::Fault) {
+      SafetyOff(saved == 0, [](int off) { home_return_page::SayRunCutOff(motion::kDriveFaultText, off); });
+    } else if (status == home_return_page::RunStatus::Found) {
       return platform::PeriodicResult{false, [this] {
                                         if (state_ != State::Homing) return;
                                         queue_->StopRepeating();
@@ -324,9 +366,7 @@
   // A stop-kind write of the page's own, from its poll: through the stop
   // path, after the stops sent before it; the run ends once it is out.
   queue_->QueueStop([this, po004Back, then = std::move(then)](comm::RegisterOps& ops) {
-    const int off = motion::SwitchOffByEnable(ops, true);
-    if (off == 0) workerOn_ = false;
-    if (po004Back) home_return_page::ServoWord(ops, motion::kPo004, 0);
+    const int off = home_return_page::SwitchOff(ops, workerOn_, po004Back, true);
     then(off);
     return platform::PeriodicResult{false, [this] {
                                       if (state_ != State::Homing) return;
@@ -342,11 +382,9 @@
   queue_->StopRepeating();
   ++pending_;
   queue_->PostStop([this, was](comm::RegisterOps& ops) {
-    const int code = motion::SwitchOffByEnable(ops);
-    if (code == 0) workerOn_ = false;
-    // Po004 goes back when the page set it, whether or not Po100 went off
-    // (read here: a Servo ON on its way ended before this).
-    if (workerPo004_.load() == 0) home_return_page::ServoWord(ops, motion::kPo004, 0);
+    // Po004 goes back when the page set it (read here, in the job: a Servo
+    // ON on its way ended before this).
+    const int code = home_return_page::SwitchOff(ops, workerOn_, workerPo004_.load() == 0);
     return platform::PeriodicResult{false, [this, code, was] {
                                       --pending_;
                                       if (code == 0) GoIdle();
@@ -386,9 +424,7 @@
   queue_->PostStop(
       [this](comm::RegisterOps& ops) {
         if (!workerOn_) return platform::PeriodicResult{};
-        const uint8_t po004 = workerPo004_;
-        if (motion::SwitchOffByEnable(ops) == 0) workerOn_ = false;
-        if (po004 == 0) home_return_page::ServoWord(ops, motion::kPo004, 0);
+        home_return_page::SwitchOff(ops, workerOn_, workerPo004_.load() == 0);
         return platform::PeriodicResult{};
       },
       false);
